vorl-call runs a single command per process. A script that needs several commands must start the tool again each time, and it loses whatever the previous process had running in the background, such as tor. Add a `--batch` option that reads calls from standard input, one `COMMAND [JSON-ARGS]` per line, and runs them in order in one process. Each call should print its usual answer line before the next one is read, and blank lines are skipped. A failing call must not stop the later ones, but the exit status must be 1 if any call failed.

Today `main` handles exactly one call. It takes the name from `argv`, starts the runtime, dispatches the command, waits on a future, prints the reply text and leaves through `std::_Exit`. The comment above that exit says why it is so abrupt: background tasks such as tor and the bridge must not hold the process. That is right for one call, but it also means that nothing started for one command survives to serve the next. A sequence of commands that go through tor therefore probably pays for its start again each time, unless `--tor-socks` points to an existing proxy.

The need is for several calls to share one process. I could accept several COMMAND and JSON-ARGS pairs on the command line, but the arguments are optional, so a second word could be either JSON or another command. Standard input read line by line avoids that ambiguity. It also lets a caller read one answer before deciding what to send next, because `log_line` flushes every line it writes. I keep the line format the same as the command line, a name followed by optional JSON, so there is no second envelope to learn.

The dispatch-and-wait sequence moves into a helper named `call`, used by both modes. One detail must change on the way. The promise is now a local of `main`, captured by reference, and that is safe because `main` never returns from that point: the process ends while the promise still exists. In a helper that returns after each answer, the waiting thread can wake and destroy the promise while a runtime thread is still finishing `set_value`. Task commands answer from a runtime thread, so this could really happen. I therefore hold the promise in a `std::shared_ptr` that the reply lambda captures by value, which keeps it alive until `set_value` has returned.

Calls run strictly one after another. Running them concurrently would be faster for independent requests, but answers carry no identifier, so their order is what ties an answer to its call. A later call may also depend on the effect of an earlier one. The name and the arguments stay alive in `call_line` until the answer has arrived, just as they stay alive in `main` today.

Splitting a line needs care with white space. The name ends at the first space, tab or carriage return, and counting the carriage return as a blank lets input with CRLF endings work even when a line holds only a name. If nothing but blanks follows the name, the arguments are read from `{}`, which gives the same empty object that `main` starts from. Everything else after the name goes to `json_reader::parse` with `Errors::PositionOnly`, because arguments may hold secrets and a syntax error should say only where it is.

A line with broken JSON becomes an ordinary error answer and not a usage error. By then earlier calls may already have run, and ending with status 2 would suggest that nothing had happened. Answering in place also keeps one answer per non-blank line. `run_batch` remembers whether any answer was an error and carries on, and the process ends with 1 in that case and 0 otherwise. Empty input runs no call and ends with 0.

Take the input line `some_command {"x":1`, with the closing brace missing, followed by a line holding a valid call. At present `vorl-call --batch` never reads either of them: `--batch` is the last argument, so it gets the message "option --batch needs a value" and status 2. With the new mode, the first line prints an `{"error":...}` line whose text starts with "JSON-ARGS is not JSON: ". The second line then runs and prints its own answer, and the exit status is 1 even if that second call succeeds.

Option parsing has to recognise `--batch` before the check that every option has a following value, since this one takes none. The other options still apply and may come before or after it. A COMMAND given together with `--batch` is refused as a usage error, because otherwise it would be silently ignored. The usage text and the header comment need the new form too, and the header must state what the exit status means for a batch. Diagnostic lines can still appear between answers on standard output, so the header should say that as well.

A test should feed a name without arguments, a blank line, an unknown name, a line with broken JSON and then a valid inline command, and expect four answer lines in that order and status 1. A batch of successful calls should give status 0, and `--batch` followed by a command name should give status 2. The single-call form needs a check that its last output line and its status are what they are now. The lifetime of the promise is hard to provoke on purpose, but a long batch of short task commands under a thread or address sanitizer would be a reasonable guard.

@@ -1,12 +1,18 @@
-// vorl-call: runs one command of the wallet's registry without a window.
+// vorl-call: runs commands of the wallet's registry without a window.
 //   vorl-call [--tor-socks HOST:PORT] [--node-host HOST] [--esplora PRIMARY,FALLBACK] COMMAND [JSON-ARGS]
+//   vorl-call [--tor-socks HOST:PORT] [--node-host HOST] [--esplora PRIMARY,FALLBACK] --batch
 //   vorl-call --list-commands
-// The last line of standard output is {"ok":VALUE} or {"error":"TEXT"}. Exit status: 0 on
-// success, 1 on a command error, 2 on a usage error.
+// The last line of standard output is {"ok":VALUE} or {"error":"TEXT"}. With --batch, calls are
+// read from standard input, one "COMMAND [JSON-ARGS]" per line (blank lines are skipped), and run
+// in order in this one process; each prints such a line before the next is read, and diagnostics
+// may stand between them. Exit status: 0 on success, 1 on a command error (of any call with
+// --batch), 2 on a usage error.
 #include <cstdio>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/registry.h"
 #include "app/setup.h"
@@ -22,6 +28,7 @@
   std::cerr << "vorl-call: " << why << "\n"
             << "usage: vorl-call [--tor-socks HOST:PORT] [--node-host HOST] [--esplora PRIMARY,FALLBACK] COMMAND "
                "[JSON-ARGS]\n"
+            << "       vorl-call [--tor-socks HOST:PORT] [--node-host HOST] [--esplora PRIMARY,FALLBACK] --batch\n"
             << "       vorl-call --list-commands\n";
   return 2;
 }
@@ -39,15 +46,65 @@
   return 0;
 }
 
+// Runs the call `name(args)` and waits for its answer. The reply shares the promise: a runtime
+// thread may still be inside set_value when the wait ends.
+vorl::Result<vorl::Json> call(std::string_view name, const nlohmann::json& args) {
+  auto done = std::make_shared<std::promise<vorl::Result<vorl::Json>>>();
+  auto answer = done->get_future();
+  vorl::app::dispatch(name, args, [done](vorl::Result<vorl::Json> a) { done->set_value(std::move(a)); });
+  return answer.get();
+}
+
+// What separates the parts of a --batch line; '\r' for input with CRLF line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// Runs the call written as "COMMAND [JSON-ARGS]" in `text`, which starts with the name.
+// Arguments may hold secrets: a syntax error names only where it is.
+vorl::Result<vorl::Json> call_line(std::string_view text) {
+  auto end = text.find_first_of(kBlanks);
+  auto rest = text.find_first_not_of(kBlanks, end);
+  std::string_view json = "{}";
+  if (rest != std::string_view::npos) json = text.substr(rest);
+  auto args = vorl::json_reader::parse(json, vorl::json_reader::Errors::PositionOnly);
+  if (!args) return vorl::fail("JSON-ARGS is not JSON: " + args.error());
+  return call(text.substr(0, end), *args);
+}
+
+// Runs the calls of standard input one after the other; a failed one does not stop the rest.
+// Returns whether all of them succeeded.
+bool run_batch() {
+  bool all_ok = true;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    auto start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos) continue;
+    auto answer = call_line(std::string_view(line).substr(start));
+    vorl::log_line(vorl::app::reply_text(answer));
+    if (!answer) all_ok = false;
+  }
+  return all_ok;
+}
+
+// Background tasks (tor, the bridge) must not hold the process: leave at once.
+[[noreturn]] void leave(bool ok) {
+  std::fflush(stdout);
+  std::_Exit(ok ? 0 : 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (auto hardened = vorl::disable_core_dumps(); !hardened) std::cerr << "vorl-call: " << hardened.error() << "\n";
   if (argc == 2 && std::string(argv[1]) == "--list-commands") return list_commands();
+  bool batch = false;
   int i = 1;
   for (; i < argc; ++i) {
     std::string opt = argv[i];
     if (opt.rfind("--", 0) != 0) break;
+    if (opt == "--batch") {
+      batch = true;
+      continue;
+    }
     if (i + 1 >= argc) return usage("option " + opt + " needs a value");
     std::string value = argv[++i];
     if (opt == "--tor-socks") {
@@ -65,6 +122,11 @@
       return usage("unknown option " + opt);
     }
   }
+  if (batch) {
+    if (i < argc) return usage("--batch takes no COMMAND");
+    vorl::start_runtime();
+    leave(run_batch());
+  }
   if (i >= argc) return usage("missing COMMAND");
   std::string name = argv[i++];
   nlohmann::json args = nlohmann::json::object();
@@ -77,12 +139,7 @@
   if (i < argc) return usage("too many arguments");
 
   vorl::start_runtime();
-  std::promise<vorl::Result<vorl::Json>> done;
-  auto answer_future = done.get_future();
-  vorl::app::dispatch(name, args, [&done](vorl::Result<vorl::Json> answer) { done.set_value(std::move(answer)); });
-  auto answer = answer_future.get();
+  auto answer = call(name, args);
   vorl::log_line(vorl::app::reply_text(answer));
-  std::fflush(stdout);
-  // Background tasks (tor, the bridge) must not hold the process: leave at once.
-  std::_Exit(answer ? 0 : 1);
+  leave(answer.has_value());
 }
